The log text of the settings singleton is hard to use. The messages for a repeated initialization and for a deinitialization without an instance are ungrammatical, and the creation message has a stray space. When a stored setting has the wrong type, the luminosity is fractional or out of range, or auto-next and auto-loop are both on, another value is used and the log says nothing. Correct the wording, and have the log name the setting concerned and what is used instead. Missing settings stay quiet, and the resulting values must not change.

The log is the one place where someone looking after a device can learn why a setting is not what they expect, and this class serves it badly in two ways. Its lifecycle messages are poorly worded, and it says nothing at all when it replaces something it read. Both are faults of text, so I want to treat them together and leave every resulting value as it is.

The wording comes first. A second call of Initialize() logs "Try to initialize a singleton that already have an instance", which reads like an instruction and does not say what happens next. Deinitialize() without an instance logs "Can't delete singleton that not exist". The creation message begins with a space, and because QDebug already puts a space between streamed items, that line comes out with two. I want the first message to say that the existing instance is kept, since that is what the early return does, and the second to say that there is no instance to delete. "Instance deleted" is already fine and stays.

The silent replacements matter more. boolValue() accepts only a real JSON boolean and returns the fallback for everything else, so a missing member and a member of the wrong type look the same from outside. With "auto_next": 1 the present code sets m_autoNext to false without a word. The new code also sets it to false, but it warns that the value of "auto_next" is ignored because it is not true or false, and that false is used.

To write that message, boolValue() needs the key as well as the value. I could pass the key as a third argument beside object.value(kAutoNext), but then each call would name the same key twice and the two could drift apart. Passing the object and the key lets the helper do the lookup itself, and the four calls in fromJson() become shorter. The helper sits in the unnamed namespace, so no other file can depend on its signature.

A missing member has to stay silent. The file handler creates a missing document empty, so a fresh device starts from an object with no members, and five warnings on a first start would teach people to ignore the log. object.value() gives an undefined QJsonValue for an absent key, and isUndefined() separates that case cleanly. An explicit null is not undefined, so it gets a warning, which is right because somebody or something wrote it.

Luminosity needs two different messages, because its value can be unusable for two reasons. A string, a null or 12.5 is not a whole number, and the code falls back to MaxLuminosity, which is 40. A whole number outside 5 to 40 is bounded instead: 300 gives 40 and 0 gives 5. For 300 the present code stores 40 silently; the new code stores 40 and reports that 300 is outside 5 to 40 percent and that 40 is used. A single shared sentence would be wrong for one of the two cases, so I keep them apart. To detect bounding I compare number with the stored m_luminosity once integral is known to be true; they differ exactly when the bound changed something. The byte is converted to int before it is streamed, so that it can only print as a number.

The third silent replacement is in the constructor. When both m_autoNext and m_autoLoop are true after load(), auto-loop is turned off. Someone who set auto_loop to true by hand sees it disappear with no explanation. A warning there names both members and says which one is turned off. It belongs in the constructor and not in fromJson(), because the constructor is where the rule is applied, and a message from the loader would announce a correction that the loader does not make.

I considered returning false from fromJson() for bad values instead, because SavableJsonObject then keeps a copy of the refused document. That would change what the function promises, though: its comment says that a damaged settings file yields defaults and is not rejected. Precisely because no such copy is made, the log should carry the offending value, so the warnings print the QJsonValue itself, or the plain number when the luminosity is bounded.

I use qWarning() for all the new messages, since each one means that stored content is not honoured. They start with "Settings:" and not with Q_FUNC_INFO, because the signature of a local helper tells the person reading the log nothing, while the key name tells them where to look. Since the lifecycle wording changes, it still has to be checked whether any test or log filter matches the previous sentences literally.

A test should call fromJson() with "auto_next": 1, with a luminosity of 300 and with 12.5, expect one warning for each that contains the key, and confirm the values false, 40 and 40. An empty object should give the defaults with no warning, and so should a document of valid values. The messages are best matched by key name and a few words, not by the full text, because the way QDebug prints a QJsonValue belongs to Qt and not to this class.

@@ -32,10 +32,18 @@
     return quint8(qBound<qint64>(SettingsManager::MinLuminosity, percent, SettingsManager::MaxLuminosity));
 }
 
-// Only a real JSON boolean counts: 1 or "true" gives the fallback.
-bool boolValue(const QJsonValue& value, bool fallback)
-{
-    return value.isBool() ? value.toBool() : fallback;
+// Only a real JSON boolean counts: 1 or "true" gives the fallback, and the log names the member. A
+// missing member is normal in a new file, so it gives the fallback without a message.
+bool boolValue(const QJsonObject& object, const QString& key, bool fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined()) {
+        qWarning() << "Settings: ignored the value" << value << "of" << key
+                   << "because it is not true or false, using" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,17 +54,17 @@
 void SettingsManager::Initialize(QObject* parent)
 {
     if (s_instance) {
-        qWarning() << Q_FUNC_INFO << "Try to initialize a singleton that already have an instance";
+        qWarning() << Q_FUNC_INFO << "Already initialized, the existing instance is kept";
         return;
     }
     s_instance = new SettingsManager(parent);
-    qInfo() << Q_FUNC_INFO << " Instance created";
+    qInfo() << Q_FUNC_INFO << "Instance created";
 }
 
 void SettingsManager::Deinitialize()
 {
     if (!s_instance) {
-        qWarning() << Q_FUNC_INFO << "Can't delete singleton that not exist";
+        qWarning() << Q_FUNC_INFO << "Not initialized, there is no instance to delete";
         return;
     }
     delete s_instance;
@@ -84,8 +92,11 @@
     load();
     // A file with both flags on keeps auto-next. The corrected value reaches the file only at the
     // next save.
-    if (m_autoNext && m_autoLoop)
+    if (m_autoNext && m_autoLoop) {
+        qWarning() << "Settings:" << kAutoNext << "and" << kAutoLoop << "are both on, turning"
+                   << kAutoLoop << "off";
         m_autoLoop = false;
+    }
 }
 
 SettingsManager::~SettingsManager()
@@ -176,10 +187,10 @@
 {
     // A missing member gives its default: the three auto flags default to off and project_nav to
     // on. The loader does not enforce the next/loop rule; the constructor does.
-    m_autoNext = boolValue(object.value(kAutoNext), false);
-    m_autoStart = boolValue(object.value(kAutoStart), false);
-    m_autoLoop = boolValue(object.value(kAutoLoop), false);
-    m_projectNav = boolValue(object.value(kProjectNav), true);
+    m_autoNext = boolValue(object, kAutoNext, false);
+    m_autoStart = boolValue(object, kAutoStart, false);
+    m_autoLoop = boolValue(object, kAutoLoop, false);
+    m_projectNav = boolValue(object, kProjectNav, true);
 
     // An integral number, taken wide and bounded before it is narrowed: 300 gives 40, not 44.
     const QJsonValue luminosity = object.value(kLuminosity);
@@ -187,6 +198,18 @@
     const bool integral = luminosity.isDouble() && std::isfinite(number) && std::floor(number) == number;
     m_luminosity
         = integral ? boundedLuminosity(qint64(qBound(-1.0e9, number, 1.0e9))) : quint8(MaxLuminosity);
+    // The log tells a value that is no whole number from one that was bounded. As with the flags, a
+    // missing member gives no message.
+    if (integral) {
+        if (number != double(m_luminosity)) {
+            qWarning() << "Settings: the value" << number << "of" << kLuminosity << "is outside"
+                       << int(MinLuminosity) << "to" << int(MaxLuminosity) << "percent, using"
+                       << int(m_luminosity);
+        }
+    } else if (!luminosity.isUndefined()) {
+        qWarning() << "Settings: ignored the value" << luminosity << "of" << kLuminosity
+                   << "because it is not a whole number, using" << int(m_luminosity);
+    }
     // Always true: a damaged settings file yields defaults and is not rejected.
     return true;
 }
